The updater window's tests check the replacement by calling it directly, so no test shows that the window's own timer starts it. The test for a failed update promises in its name that the old program is restarted, yet the restart button is never pressed there. The configured start delay is also compared only as a number and never on a waiting window.

Please cover the unattended run, both succeeding and failing, the restart after a failure, the delay a window really uses, and a window destroyed before its delay is over. Existing checks must keep their strength.

The updater window does its work in a fixed order: it receives a job, waits, replaces the files, shows a result and offers a button that starts the host program again. The present tests check several of these steps one at a time, but they do not check the links between them. A user meets only the linked version, because nobody calls runUpdate() by hand in the real program. I want the tests to follow that path.

The clearest gap is in AFailedUpdateSaysSoAndRestartsTheOldProgram. It checks the failure text, that the button is visible, and that both copies of a.txt are back where they were. Then it ends without a click. Its job names /bin/true as the host, which leaves no trace when it runs, so adding a click alone would prove nothing. The second half of the test's name is therefore a claim with no check behind it.

The second gap is the timer. The window is documented to start a timer in setUpdateJob that runs the replacement, and the opening test confirms that this timer is active, single-shot and set to 4000 ms. The tests that do replace files call runUpdate() themselves. If the timer were no longer connected to that slot, those tests would still pass, while a real updater would stay on its preparing text for ever.

The third gap is smaller. The table in the delay test compares ProgressWidget::delayMs() with an expected number for each value of the environment variable. It does not look at a window, so a setUpdateJob that used the constant 4000 instead of delayMs() would pass the table and the opening test alike.

To restart after a failure I need a host that leaves evidence. The successful test already has one: a shell script that writes its working directory to started.txt through a relative path. I move that script into WriteHost, and the polling into HostStarted, so that both outcomes use the same proof. HostStarted returns an AssertionResult, because the present check prints the content of started.txt when it fails, and I do not want to lose that message. The limit of 10000 ms also stays.

For an installation at /tmp/x/inst, the failed-update test now leaves no started.txt at all, and it passes. With the script as host and a click, started.txt must come to contain /tmp/x/inst followed by a newline. If the button did nothing after a failure, HostStarted would poll until its limit and then report what it found in the file. I do not check the dialog's result code in the failure case, since the existing tests state it only for a success.

For the timed run I shorten the delay to 50 ms through the environment variable and let the event loop do the rest. WaitFor only sleeps between polls, so on its own it would never deliver a timer event. PumpUntil wraps it and calls QApplication::processEvents() before each look at the condition. I prefer this to a nested QEventLoop, because the wait stays bounded and a timer that never fires ends as a failed assertion instead of a hanging test.

The timed success test also pins down what must not happen early. After setUpdateJob and show(), but before any event is processed, the label still has the preparing text, the button is hidden and a.txt still contains "old". This holds on a slow machine too, because a timer that is overdue cannot fire until events are processed. Afterwards the button is visible, succeeded() is true, a.txt contains "new", the timer is inactive and a click starts the host.

The failing timed run uses the same conflict as the direct test: the installation has a file z where the update has a folder z. Waiting for succeeded() would not work here, because it is false both before the run and after a failure. The button becoming visible marks the end in both outcomes, so both timed tests wait for that and then check the text and the files.

A window that is destroyed before its delay is over must not touch the installation. The timer is found with findChild, so it is a child of the window and should go away with it. I destroy the window inside a block and then process events for 300 ms, six times the 50 ms delay. PumpUntil is expected to return false there, because its condition is that a.txt no longer reads "old".

For the delay on a window I take three values. "250" must give a timer interval of 250, "60001" lies above the upper bound and must give 4000, and an unset variable must give 4000 as well. The present table already compares these three inputs with delayMs(). The new check reads the interval from the window's own timer, which is the number that decides how long the user waits. Repeating the whole table would add windows without adding information.

Changing the environment needs care, since it belongs to the whole process. The delay test unsets the variable in its last line, which is enough there because EXPECT_EQ does not leave the function. The new tests use ASSERT_TRUE and ASSERT_NE, which return early and would skip such a line. A small guard, StartDelay, sets or unsets the variable when it is constructed and always unsets it when it is destroyed. The existing table uses it too, so there is one way to do this, and a null value still means unset.

Several tests need the same three folders for a job, so SetJob derives the update and backup folders from the installation path. It passes the type "other", whose completion text comes from the common fallback. The successful test keeps its own setUpdateJob call, because it checks the text of one particular type. The two failure tests move to SetJob, which changes the type they pass. Their expected texts name no program, so the type probably plays no part in them, and those expectations stay exactly as they are.

Two small checks complete the sequence. In the opening test I confirm after setUpdateJob that the label still has the preparing text and that succeeded() is false, so that storing a job cannot look like a result. In the successful test I confirm that started.txt does not exist before the click, so the file found afterwards comes from the button. The extra running time should be small, since the timed tests wait 50 ms and only the destroyed window uses its full 300 ms.

@@ -1,4 +1,4 @@
-// The updater window: texts by type, the translation, the drag strip, the restart.
+// The updater window: texts by type, the translation, the drag strip, the timed run, the restart.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -66,6 +66,60 @@
   return w->pos() - before;
 }
 
+// Sets the start delay for as long as the object lives; a null value stands for an unset variable.
+// The environment belongs to the whole process, so a value left behind would change the 4000 ms
+// that another test expects. The destructor also runs when an ASSERT leaves the test early.
+class StartDelay {
+ public:
+  explicit StartDelay(const char* ms) {
+    if (ms)
+      setenv("PARVEX_START_DELAY_MS", ms, 1);
+    else
+      unsetenv("PARVEX_START_DELAY_MS");
+  }
+  ~StartDelay() { unsetenv("PARVEX_START_DELAY_MS"); }
+  StartDelay(const StartDelay&) = delete;
+  StartDelay& operator=(const StartDelay&) = delete;
+};
+
+// Writes a host program into the installation `to` and returns its path. The script writes to a
+// relative path, so started.txt appears in the installation just when the host was started with
+// that folder as its working directory; its content, from pwd, confirms the same.
+std::string WriteHost(const std::string& to) {
+  const std::string host = to + "/host.sh";
+  testsupport::WriteFile(host, "#!/bin/sh\npwd > started.txt\n");
+  QFile::setPermissions(QString::fromStdString(host),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return host;
+}
+
+// The host is a process of its own and may still be starting after click() returns, so this polls
+// for its file instead of reading it once.
+::testing::AssertionResult HostStarted(const std::string& to) {
+  const std::string file = to + "/started.txt";
+  if (testsupport::WaitFor([&] { return testsupport::ReadFile(file) == to + "\n"; }, 10000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "started.txt: " << testsupport::ReadFile(file);
+}
+
+// A job whose update and backup folders lie inside the installation `to`. A test that checks the
+// completion text of a certain type calls setUpdateJob itself.
+void SetJob(ProgressWidget* w, const std::string& to, const std::string& host) {
+  w->setUpdateJob(QString::fromStdString(to + "/update"), QString::fromStdString(to),
+                  QString::fromStdString(to + "/backup"), QString::fromStdString(host), "other");
+}
+
+// Like WaitFor, but delivers events before each look at `done`, so that timers can fire.
+template <class F>
+bool PumpUntil(F done, int timeoutMs) {
+  return testsupport::WaitFor(
+      [&] {
+        QApplication::processEvents();
+        return done();
+      },
+      timeoutMs);
+}
+
 }  // namespace
 
 // The type is matched exactly, case included: "vistrel" has its own text, but "Vistrel" falls
@@ -112,6 +166,9 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_TRUE(timer->isSingleShot());
   EXPECT_EQ(timer->interval(), 4000);
+  // Storing the job must not look like a result.
+  EXPECT_EQ(w.label()->text(), "更新准备中，请稍后...");
+  EXPECT_FALSE(w.succeeded());
 }
 
 // The delay tests set through the environment; anything but 1 to 60000 ms keeps the 4 s.
@@ -138,15 +195,28 @@
                {"99999999999999999999", 4000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
-      setenv("PARVEX_START_DELAY_MS", c.value, 1);
-    else
-      unsetenv("PARVEX_START_DELAY_MS");
+    const StartDelay delay(c.value);
     EXPECT_EQ(ProgressWidget::delayMs(), c.expected);
   }
-  // The environment belongs to the whole process, so a value left behind would change the 4000 ms
-  // that another test expects.
-  unsetenv("PARVEX_START_DELAY_MS");
+}
+
+// The number above is of use only when the window's own timer takes it.
+TEST(ProgressDelay, TheTimerOfTheWindowWaitsThatLong) {
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {{"250", 250}, {"60001", 4000}, {nullptr, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const StartDelay delay(c.value);
+    ProgressWidget w;
+    // No event is processed here, so the timer cannot fire and the paths need not exist.
+    SetJob(&w, "/nonexistent", "/bin/true");
+    auto* timer = w.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), c.expected);
+  }
 }
 
 TEST_F(Chinese, DoneShowsTheTextAndARestartThatStartsTheHostInTheInstallation) {
@@ -154,13 +224,7 @@
   const std::string to = dir.path() + "/inst";
   // The new files lie in a folder inside the installation, so source and target share one tree.
   MakeTree(to, {{"a.txt", "old"}, {"update/a.txt", "new"}});
-  const std::string host = to + "/host.sh";
-  // The script writes to a relative path, so started.txt appears in the installation just when the
-  // host was started with that folder as its working directory; its content, from pwd, confirms
-  // the same.
-  testsupport::WriteFile(host, "#!/bin/sh\npwd > started.txt\n");
-  QFile::setPermissions(QString::fromStdString(host),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const std::string host = WriteHost(to);
 
   ProgressWidget w;
   w.setUpdateJob(QString::fromStdString(to + "/update"), QString::fromStdString(to),
@@ -174,13 +238,11 @@
   EXPECT_TRUE(w.restartButton()->isVisible());
   EXPECT_EQ(testsupport::ReadFile(to + "/a.txt"), "new");
 
+  // Nothing has started the host yet, so the file found below comes from the click.
+  EXPECT_FALSE(testsupport::FileExists(to + "/started.txt"));
   w.restartButton()->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  // The host is a process of its own and may still be starting after click() returns, so the test
-  // polls for its file instead of reading it once.
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] { return testsupport::ReadFile(to + "/started.txt") == to + "\n"; }, 10000))
-      << testsupport::ReadFile(to + "/started.txt");
+  EXPECT_TRUE(HostStarted(to));
 }
 
 TEST_F(Chinese, AFailedUpdateSaysSoAndRestartsTheOldProgram) {
@@ -190,8 +252,7 @@
   // in place and the run has to fail.
   MakeTree(to, {{"a.txt", "old"}, {"z", "a file"}, {"update/a.txt", "new"}, {"update/z/b", "x"}});
   ProgressWidget w;
-  w.setUpdateJob(QString::fromStdString(to + "/update"), QString::fromStdString(to),
-                 QString::fromStdString(to + "/backup"), "/bin/true", "vistrel");
+  SetJob(&w, to, WriteHost(to));
   w.show();
   w.runUpdate();
   EXPECT_FALSE(w.succeeded());
@@ -201,6 +262,68 @@
   // the update folder again, so a later attempt would find it there.
   EXPECT_EQ(testsupport::ReadFile(to + "/a.txt"), "old");
   EXPECT_EQ(testsupport::ReadFile(to + "/update/a.txt"), "new");
+
+  // The user must get the old program back from the same button.
+  w.restartButton()->click();
+  EXPECT_TRUE(HostStarted(to));
+}
+
+// The run as a user meets it: nobody calls runUpdate(), the timer does.
+TEST_F(Chinese, TheTimerRunsTheUpdateByItself) {
+  const StartDelay delay("50");
+  TempDir dir;
+  const std::string to = dir.path() + "/inst";
+  MakeTree(to, {{"a.txt", "old"}, {"update/a.txt", "new"}});
+  ProgressWidget w;
+  SetJob(&w, to, WriteHost(to));
+  w.show();
+  auto* timer = w.findChild<QTimer*>();
+  ASSERT_NE(timer, nullptr);
+  // No event has been processed yet, so even an overdue timer has not fired: the window still
+  // prepares and the installation is untouched.
+  EXPECT_EQ(w.label()->text(), "更新准备中，请稍后...");
+  EXPECT_FALSE(w.restartButton()->isVisible());
+  EXPECT_EQ(testsupport::ReadFile(to + "/a.txt"), "old");
+
+  ASSERT_TRUE(PumpUntil([&] { return w.restartButton()->isVisible(); }, 10000));
+  EXPECT_TRUE(w.succeeded());
+  EXPECT_EQ(w.label()->text(), ProgressWidget::completionText("other"));
+  EXPECT_EQ(testsupport::ReadFile(to + "/a.txt"), "new");
+  // One run for each job: the timer does not start again.
+  EXPECT_FALSE(timer->isActive());
+
+  w.restartButton()->click();
+  EXPECT_TRUE(HostStarted(to));
+}
+
+TEST_F(Chinese, ATimedRunThatFailsShowsTheFailure) {
+  const StartDelay delay("50");
+  TempDir dir;
+  const std::string to = dir.path() + "/inst";
+  // The same conflict as in the direct run: a folder z cannot take the place of the file z.
+  MakeTree(to, {{"a.txt", "old"}, {"z", "a file"}, {"update/a.txt", "new"}, {"update/z/b", "x"}});
+  ProgressWidget w;
+  SetJob(&w, to, "/bin/true");
+  w.show();
+  // succeeded() is false before the run as well, so the button is what marks the end.
+  ASSERT_TRUE(PumpUntil([&] { return w.restartButton()->isVisible(); }, 10000));
+  EXPECT_FALSE(w.succeeded());
+  EXPECT_EQ(w.label()->text(), "更新失败，已恢复原版本");
+  EXPECT_EQ(testsupport::ReadFile(to + "/a.txt"), "old");
+  EXPECT_EQ(testsupport::ReadFile(to + "/z"), "a file");
+}
+
+TEST_F(Chinese, AWindowGoneBeforeTheDelayReplacesNothing) {
+  const StartDelay delay("50");
+  TempDir dir;
+  const std::string to = dir.path() + "/inst";
+  MakeTree(to, {{"a.txt", "old"}, {"update/a.txt", "new"}});
+  {
+    ProgressWidget w;
+    SetJob(&w, to, "/bin/true");
+  }
+  // Events are processed for six times the delay; a timer that outlived its window would fire.
+  EXPECT_FALSE(PumpUntil([&] { return testsupport::ReadFile(to + "/a.txt") != "old"; }, 300));
 }
 
 TEST_F(Chinese, AFailedUndoIsNotCalledARestore) {
@@ -221,8 +344,7 @@
                              "/backup\"}\n{\"op\":\"displace\",\"path\":\"" + to +
                              "/a.txt\",\"saved\":\"" + to + "/backup.journal/undo/1\"}\n");
   ProgressWidget w;
-  w.setUpdateJob(QString::fromStdString(to + "/update"), QString::fromStdString(to),
-                 QString::fromStdString(to + "/backup"), "/bin/true", "vistrel");
+  SetJob(&w, to, "/bin/true");
   w.runUpdate();
   EXPECT_FALSE(w.succeeded());
   // This text differs from the one for a failed update that was rolled back, so the user is not
